When the generated chart data is faulty, the build stops, but the failed assertion says only that some outline or some item is wrong. Have the build failure also tell which entry is the first faulty one, so that a generator fault can be traced without searching the data by hand.

The two assertions after wellFormed run std::all_of over Outlines and Items, and std::all_of returns only a bool. When the generator emits a bad entry, the build stops as intended, but the condition is simply false and the position of the entry is lost. Neither assertion has a message either, so whoever reads the error has to search the included chart data for the culprit.

The position is easy to keep if the condition becomes a comparison. I add a constexpr helper, firstFault, which returns the index of the first entry that fails a check, or the number of entries if none fails. Each assertion then compares that index with std::size of its array. Recent GCC and Clang print both values of a failed comparison in a static_assert, so the index appears in the error without any trick. A compiler that does not print them still shows the new message, which at least says what kind of entry is wrong. I could instead add an assertion per entry, but that would need index sequences and templates for little gain. I use std::find_if_not rather than a ranges algorithm, because the comment there already warns that one emscripten library lacks std::ranges::all_of.

Suppose Outlines has 60 entries and the one at index 9 has lost a coordinate, so that used no longer equals path.coordinates.size(). Today std::all_of gives false and nothing more. With the helper the comparison is 9 == 60, and the 9 leads straight to the entry. With sound data the comparison is 60 == 60 and the build goes on. An empty array gives 0 == 0, which passes just as std::all_of does on an empty range.

The conditions themselves stay the same: a word still needs every glyph.outline to lie within Outlines, and any other item still needs a well-formed path. Data that builds today therefore still builds, and since all of this is evaluated at compile time, painting is unaffected. A unit test cannot easily pin down a failed static_assert. The useful check is to spoil one entry in a local copy of the data and confirm that the error gives its index, counted from zero.

@@ -46,6 +46,12 @@
 
 #include "chartdata.inc"
 
+// The index of the first entry that fails the check, or the number of entries if none does.
+constexpr std::size_t firstFault(const auto &entries, auto check) {
+    const auto first = std::begin(entries);
+    return std::size_t(std::find_if_not(first, std::end(entries), check) - first);
+}
+
 constexpr bool wellFormed(PathData path) {
     std::size_t used = 0;
     for (char command : path.commands) {
@@ -56,16 +62,18 @@
     return !path.commands.empty() && path.commands.front() == 'M' &&
            used == path.coordinates.size();
 }
-// A generator fault shows at build time, not as a garbled chart.
+// A generator fault shows at build time, not as a garbled chart. Where the compiler prints the
+// values of the failed comparison, the left one is the index of the first faulty entry.
 // (std::all_of: the C++ library of Debian's emscripten has no std::ranges::all_of.)
-static_assert(std::all_of(std::begin(Outlines), std::end(Outlines), wellFormed));
-static_assert(std::all_of(std::begin(Items), std::end(Items), [](const Item &item) {
+static_assert(firstFault(Outlines, wellFormed) == std::size(Outlines),
+              "an entry of Outlines is malformed");
+static_assert(firstFault(Items, [](const Item &item) {
     return item.kind == Item::Word
                ? std::all_of(
                      item.glyphs.begin(), item.glyphs.end(),
                      [](Glyph g) { return g.outline >= 0 && g.outline < int(std::size(Outlines)); })
                : wellFormed(item.path);
-}));
+}) == std::size(Items), "an entry of Items has a malformed path or a glyph without outline");
 
 QPainterPath toPath(PathData data) {
     QPainterPath path;
